The IR model tests are meant to pin the numeric values of the IR, because ir_record_tool reads opcodes and kinds as plain integers and casts them to the enums. Today the numbers themselves are hardly checked: the opcode test goes from number to name without mentioning the enumerators in between, and the label test checks order rather than values. Please make the tests fail if any opcode, FPU, VU, MMI or partial load/store sub-operation, operand kind or label kind changes its number. They should also pin which sub-operations a default instruction's zero bytes mean.

The header comment of these tests says that they pin the numbers and names of the IR model, and it gives the reason: ir_record_tool reads opcodes and kinds as plain integers and casts them to the enums. An enumerator that changes its value therefore breaks a reader that the C++ compiler cannot check. The names are covered well, but the link between an enumerator and its number is mostly left to inference.

The opcode test shows this best. Its loop casts each i below kIrOpCount to IrOp, passes it to ir_op_name and compares the result with names[i]. That goes from a number to a string, and the loop mentions no enumerator by name. Just below it, Unsupported is checked by enumerator and described as having value 58, but that is one opcode out of 59.

As an example I take Add32, which is 1, and Sub32, which is 2. Suppose that someone swaps the two values in the enum. ir_op_name is probably a lookup in a table indexed by the number, in which case the loop still receives "Add32" for 1 and "Sub32" for 2 and passes. Translator code that writes IrOp::Add32 would then produce 2, which the table prints as "Sub32". With a list of enumerators in numeric order, ops[1] is IrOp::Add32, its number is 2 after the swap, and the comparison with 1 fails with the name "Add32" in the message.

The sub-operations have a related gap. A check that goes from a constant to its name shows that the constant and the name table agree, but not which number they agree on. If kVuMax and kVuMini exchange 5 and 6, and the table entries move with them, every lookup by constant still gives the right name. Recorded data holding a 5 would nevertheless change its meaning. A list of the VU constants has kVuMax at index 5, so it reports 6 against 5 whatever the table says.

The partial load and store operations need this more than the others. The header declares name functions for opcodes, FPU, VU and MMI operations, but none for IrPartOp, so a name-based check cannot reach them at all. Their values run from kPartLwl at 0 to kPartSdr at 7, and a plain list of the eight constants covers them in the same way as the other groups.

The label test has a weakness of its own. It sorts labels and expects the guest ones before the synthetic one, and it expects guest_label(3) and synthetic_label(3) to differ. Both statements hold whenever Guest is smaller than Synthetic. If the two kinds became 1 and 2, the sorted vector would be unchanged and the test would pass, although a tool that reads a 1 as Synthetic would now get Guest. Two direct comparisons, Guest with 0 and Synthetic with 1, settle the matter.

The operand kinds deserve a test of their own, since they are one of the kinds that travel as integers. IrOperandKind runs from None at 0 to Vf at 8. Lo and Hi, at 4 and 5, are the sort of neighbours that a tidy-up could reorder without any compile error. The list of nine kinds in order makes such a swap fail at both indexes.

I write the expected order as arrays of enumerators and compare each element with its index. One alternative is a long run of comparisons with literal numbers, but that repeats every value by hand and is harder to scan. Another is to turn names into an array of pairs of enumerator and string. That would rewrite a table that already works, and it would not help the groups that have no names. The arrays also follow the pattern that the opcode test uses for its names.

Scoped enums such as IrOp do not convert to integers implicitly, while the sub-operation constants are unscoped and the sub-operation fields of IrInsn are uint8_t. A tiny helper that casts any of them to unsigned lets all the comparisons look alike. It also means that a failure prints a number, whereas a raw uint8_t may be printed as a character. I do not use std::to_underlying for this, because it needs C++23 and would not accept the plain uint8_t fields.

Completeness matters as much as order. For opcodes and for FPU, VU and MMI operations the header provides kIrOpCount, kIrFpuOpCount, kIrVuOpCount and kIrMmiOpCount, so a static_assert on the array size stops the build when the count grows and the list does not. It also keeps the loops inside the arrays. There is no such count for IrPartOp or IrOperandKind. Those loops use std::size of the array, and a newly added value has to be listed by hand, which I note in a comment at the operand kinds.

The default instruction is a further place where a number carries meaning. The present checks there cover four integer fields, the label and the empty cases vector. The bytes part_op, mmi_op, fpu_op and vu_op also start at zero, and zero is not a neutral value in their enums: it is kPartLwl, kMmiPand, kFpuAdd and kVuAdd. Pinning this records that only the opcode tells whether such a byte applies, just as opcode 0 means Mov and not Nop.

All the expected values follow from the enum definitions in ee_recompiler/ir.h, so the tests should pass with the program as it stands, and no existing check needs to be loosened. I deliberately do not spell out further sub-operation names, because the strings live with the name functions and would have to be checked there first. The opening comment should also say that the sub-operation numbers and both sets of kinds are pinned, so that its summary matches what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Pins the numbers and names of the IR model: opcode order, sub-operation names, the set of
- * terminators, the meaning of zero bytes and the order of labels. The numeric values matter
+ * Pins the numbers and names of the IR model: opcode order, the numbers and names of the
+ * sub-operations, the numbers of the operand and label kinds, the set of terminators, the meaning
+ * of zero bytes and the order of labels. The numeric values matter
  * outside C++ code too, because ir_record_tool reads opcodes and kinds as plain integers and casts
  * them to the enums. The tests share no state.
  */
@@ -12,6 +13,12 @@
 #include <set>
 
 namespace {
+
+// The plain integer behind an enumerator or a byte field, which gtest also prints as a number.
+template <typename T>
+constexpr unsigned number(T value) {
+    return static_cast<unsigned>(value);
+}
 
 TEST(IrModel, OpNamesInTheirFixedOrder) {
     const char* names[] = {
@@ -29,6 +36,25 @@
     static_assert(std::size(names) == kIrOpCount);
     for (unsigned i = 0; i < kIrOpCount; ++i)
         EXPECT_STREQ(ir_op_name(static_cast<IrOp>(i)), names[i]) << i;
+    // The loop above casts plain numbers and mentions no enumerator, so this list ties each
+    // enumerator to its number.
+    const IrOp ops[] = {
+        IrOp::Mov,     IrOp::Add32,        IrOp::Sub32,        IrOp::Add32Ov,     IrOp::Sub32Ov,
+        IrOp::Add64,   IrOp::Sub64,        IrOp::Add64Ov,      IrOp::Sub64Ov,     IrOp::And,
+        IrOp::Or,      IrOp::Xor,          IrOp::Nor,          IrOp::Shl32,       IrOp::Shr32,
+        IrOp::Sar32,   IrOp::Shl64,        IrOp::Shr64,        IrOp::Sar64,       IrOp::SltS,
+        IrOp::SltU,    IrOp::Eq,           IrOp::Ne,           IrOp::LtzS,        IrOp::LezS,
+        IrOp::GtzS,    IrOp::GezS,         IrOp::Select,       IrOp::MulS32,      IrOp::MulU32,
+        IrOp::MaddS32, IrOp::MaddU32,      IrOp::DivS32,       IrOp::DivU32,      IrOp::Load,
+        IrOp::Store,   IrOp::LoadQ,        IrOp::StoreQ,       IrOp::LoadPart,    IrOp::StorePart,
+        IrOp::Mmi,     IrOp::Fpu,          IrOp::Vu,           IrOp::Label,       IrOp::Jump,
+        IrOp::Branch,  IrOp::Call,         IrOp::CallIndirect, IrOp::TailCall,    IrOp::Return,
+        IrOp::Switch,  IrOp::IndirectJump, IrOp::Trap,         IrOp::Syscall,     IrOp::Break,
+        IrOp::Nop,     IrOp::Cop0Read,     IrOp::IntrEnable,   IrOp::Unsupported,
+    };
+    static_assert(std::size(ops) == kIrOpCount);
+    for (unsigned i = 0; i < kIrOpCount; ++i)
+        EXPECT_EQ(number(ops[i]), i) << names[i];
     // Unsupported is the last of the 59 opcodes, with value 58, so 59 is the first value that has
     // no name.
     EXPECT_STREQ(ir_op_name(IrOp::Unsupported), "Unsupported");
@@ -70,6 +96,37 @@
     EXPECT_EQ(mmi.size(), 11u);
 }
 
+TEST(IrModel, SubOperationNumbers) {
+    // A lookup by constant still finds the right name if the constant and its table entry move
+    // together, so the numbers are checked on their own. Each list is in numeric order from 0.
+    const IrFpuOp fpu[] = {
+        kFpuAdd,   kFpuSub,   kFpuMul,  kFpuDiv,  kFpuSqrt, kFpuRsqrt, kFpuAbs,   kFpuNeg,
+        kFpuMov,   kFpuAdda,  kFpuSuba, kFpuMula, kFpuMadd, kFpuMsub,  kFpuMadda, kFpuMsuba,
+        kFpuCvtWS, kFpuCvtSW, kFpuMax,  kFpuMin,  kFpuCF,   kFpuCEq,   kFpuCLt,   kFpuCLe,
+        kFpuMfc1,  kFpuMtc1,  kFpuCfc1, kFpuCtc1, kFpuGetc,
+    };
+    const IrVuOp vu[] = {
+        kVuAdd,  kVuSub,  kVuMul,   kVuMadd,  kVuMsub,   kVuMax,    kVuMini, kVuAdda,
+        kVuSuba, kVuMula, kVuMadda, kVuMsuba, kVuOpmula, kVuOpmsub, kVuMove, kVuMr32,
+        kVuDiv,  kVuSqrt, kVuRsqrt, kVuQmtc2, kVuQmfc2,  kVuCfc2,   kVuCtc2,
+    };
+    const IrMmiOp mmi[] = {kMmiPand,  kMmiPor,    kMmiPxor,  kMmiPnor,  kMmiPcpyld, kMmiPcpyud,
+                           kMmiPsubb, kMmiPaddub, kMmiPsubw, kMmiPcpyh, kMmiQfsrv};
+    const IrPartOp part[] = {kPartLwl, kPartLwr, kPartLdl, kPartLdr,
+                             kPartSwl, kPartSwr, kPartSdl, kPartSdr};
+    static_assert(std::size(fpu) == kIrFpuOpCount);
+    static_assert(std::size(vu) == kIrVuOpCount);
+    static_assert(std::size(mmi) == kIrMmiOpCount);
+    for (unsigned i = 0; i < kIrFpuOpCount; ++i)
+        EXPECT_EQ(number(fpu[i]), i);
+    for (unsigned i = 0; i < kIrVuOpCount; ++i)
+        EXPECT_EQ(number(vu[i]), i);
+    for (unsigned i = 0; i < kIrMmiOpCount; ++i)
+        EXPECT_EQ(number(mmi[i]), i);
+    for (unsigned i = 0; i < std::size(part); ++i)
+        EXPECT_EQ(number(part[i]), i);
+}
+
 TEST(IrModel, Terminators) {
     // Call, Trap and Syscall are absent because control can continue after them, while Break does
     // end a block.
@@ -81,6 +138,17 @@
         IrOp op = static_cast<IrOp>(i);
         EXPECT_EQ(is_terminator(op), terminators.count(op) == 1) << i;
     }
+}
+
+TEST(IrModel, OperandKindNumbers) {
+    // The header has no count of the kinds, so a new kind must be added to this list by hand.
+    const IrOperandKind kinds[] = {
+        IrOperandKind::None, IrOperandKind::Gpr, IrOperandKind::Temp,
+        IrOperandKind::Imm,  IrOperandKind::Lo,  IrOperandKind::Hi,
+        IrOperandKind::Fpr,  IrOperandKind::Sa,  IrOperandKind::Vf,
+    };
+    for (unsigned i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(number(kinds[i]), i);
 }
 
 TEST(IrModel, ZeroBytesAreTheNoneOperandAndEmptyInstruction) {
@@ -98,6 +166,11 @@
     // The OR is zero only if all four fields are zero.
     EXPECT_EQ(insn.guest_addr | insn.guest_word | insn.imm | static_cast<uint32_t>(insn.offset), 0u);
     EXPECT_EQ(insn.label, guest_label(0));
+    // A zero sub-operation byte is a real operation too, so only the opcode tells if it applies.
+    EXPECT_EQ(number(insn.part_op), number(kPartLwl));
+    EXPECT_EQ(number(insn.mmi_op), number(kMmiPand));
+    EXPECT_EQ(number(insn.fpu_op), number(kFpuAdd));
+    EXPECT_EQ(number(insn.vu_op), number(kVuAdd));
     EXPECT_TRUE(insn.cases.empty());
 }
 
@@ -110,6 +183,9 @@
     EXPECT_EQ(ordered, (std::vector<IrLabel>{guest_label(0x00100000), guest_label(0x00100010),
                                              guest_label(0xffffffff), synthetic_label(0)}));
     EXPECT_NE(guest_label(3), synthetic_label(3));
+    // The order would also hold for other numbers, such as 1 and 2, so the values are pinned here.
+    EXPECT_EQ(number(IrLabelKind::Guest), 0u);
+    EXPECT_EQ(number(IrLabelKind::Synthetic), 1u);
 }
 
 } // namespace
